The GenererReference1 test says that the first invoice's reference keeps its blanks, but it compares that row with the blanks already removed. A rewritten reference would therefore read the same as an untouched one. The test should fail if the leading blank is lost. It should also confirm that the rows are unchanged after the second run, since writing nothing needlessly is the point of this script.

The test states its expectation in attendu, whose first entry is "1| 03 2005" with a blank in front of the month. The rows come back through lire(), which trims each field, so that entry can never match. The present code works around this by comparing attendu.mid(1) with lu.mid(1) and then checking the first row against "1|03 2005". The one entry that carries the interesting fact is therefore never used, and the comment above the comparison admits that the text read back has lost the blank.

Take the first invoice with " 03 2005" in the table. lire() gives "1|03 2005" and the check passes. Now suppose the script wrongly writes the reference again as "03 2005". lire() still gives "1|03 2005" and the check still passes. The returned count of 3 would catch such a write if the script counted it, but a write left out of the count goes unnoticed. GenererReference1 promises to write back only the invoices whose trimmed reference differs, so this row is exactly where the table itself should be examined. When the leading blank is kept on reading, the untouched row gives "1| 03 2005" and equals attendu, while the rewritten one gives "1|03 2005" and fails.

Changing lire() is not the right way. It belongs to the shared fixture, and other tests compare trimmed fields with it. Instead I read the references through RequeteFinance, whose champ() returns a field as read. A small function in Correctifs runs the same SELECT in the same order and builds the same "number|reference" texts. The test can then compare the whole list with attendu in one check, which also covers the number of rows and makes the separate comparison of the first row unnecessary.

Blanks after the reference need a decision. REFERENCE1 is a CHARACTER(10) column, so a stored trailing blank cannot be told from the padding, and an unpadded expectation would fail if the field came back at full width. I therefore remove the blanks at the end and keep those in front. The invoice without a reference then still reads "4|", as attendu expects. The invoice number is trimmed as before, because its blanks mean nothing here. A request that does not open returns "(non ouverte)", as lire() does, so the failed comparison shows the cause.

The second run has a similar gap: the test checks that it returns 0 and that the last status is "Terminé", but it does not read the table again. A script that wrote without counting would pass there too. Comparing the rows with attendu once more after that call pins the result down in the database as well as in the count. No production code has to change, and the checks on the two counts, the status text and the developer's stops stay as they are.

@@ -52,6 +52,24 @@
         // must leave by itself. Without a handler the stop ends the program, as the last test of
         // the file shows.
         definirArretDeveloppeur([this] { ++arrets; });
+    }
+
+    // The invoices as "<number>|<reference>" texts. Unlike lire(), which trims both ends of a
+    // field, this keeps the blanks in front of the reference. Those after it are removed, since
+    // they cannot be told from the padding of a CHARACTER column.
+    static QStringList referencesLues()
+    {
+        RequeteFinance req(QStringLiteral("SELECT NOFACTCR, REFERENCE1 FROM QWDFAC01 ORDER BY QWDFAC01_P"));
+        if (!req.ouverte())
+            return {QStringLiteral("(non ouverte)")};
+        QStringList resultat;
+        for (bool lu = req.premier(); lu; lu = req.suivant()) {
+            QString ref = req.champ(1);
+            while (ref.endsWith(u' '))
+                ref.chop(1);
+            resultat << req.champ(0).trimmed() + u'|' + ref;
+        }
+        return resultat;
     }
 };
 
@@ -226,17 +244,13 @@
     // left empty.
     EXPECT_EQ(GenererReference1(ParamReference1(), *base), 3);
     const QStringList attendu{"1| 03 2005", "2|03 2005", "3|11 2005", "4|", "5|01 2006"};
-    const QString sql = QStringLiteral("SELECT NOFACTCR, REFERENCE1 FROM QWDFAC01 ORDER BY QWDFAC01_P");
-    // lire() trims: the first reference keeps its blanks.
-    QStringList lu = lire(sql);
-    EXPECT_EQ(lu.size(), 5);
-    // The first row is compared apart, because the expected text shows the blank kept in the table
-    // while the text read back has lost it.
-    EXPECT_EQ(lu.mid(1), attendu.mid(1));
-    EXPECT_EQ(lu.value(0), QStringLiteral("1|03 2005"));
+    // The blank in front of the first reference proves that its row was not written: the script
+    // would have put "03 2005" there without it.
+    EXPECT_EQ(referencesLues(), attendu);
     // Every reference written by the first run now equals the one computed again, so nothing is
     // left to write, and the script still reports a normal end.
     EXPECT_EQ(GenererReference1(ParamReference1(), *base), 0);
+    EXPECT_EQ(referencesLues(), attendu);
     EXPECT_EQ(etats.last(), QStringLiteral("Terminé"));
     EXPECT_EQ(arrets, 0);
 }
